The read and write benchmarks run only on calibration files in which every element is a power_delta. They say nothing about files where values are sparse, although the reader must pass over the other lines and the writer must copy them unchanged. Please measure reading and writing with values spread among unrelated lines, at a file size comparable to the largest present case, and also measure the writer's copy without making an update file. A read that yields the wrong number of values should end its benchmark with an error. Existing benchmark names and input files must stay the same.

The loop in the CalibrationFixture constructor writes one power_delta element for each i below count, and nothing else apart from the opening and closing XML lines. Every benchmark built on this fixture therefore handles a file in which practically every line carries a value. For the reader, nearly every line ends in a number conversion. For the writer, nearly every line is replaced by a freshly formatted one.

That leaves half of the work of both functions unmeasured. The contract of read_power_deltas is to append one value for each token that holds the closing tag, so it has to reject all other tokens. The contract of write_power_deltas is to replace the chunks that mention power_delta and to copy every other chunk byte for byte. A change that made the rejection or the plain copy slower would hardly move the present figures, because the fixture gives those paths almost nothing to do.

The natural place for the variation is the fixture, since it decides what the file looks like. I give its constructor a second parameter, other_lines, the number of unrelated lines that follow each value. It defaults to 0, because the fixture is probably also constructed with a single count elsewhere among the benchmarks, and such a use should keep the file it has today.

The unrelated element should differ from power_delta in as little as possible besides its name, otherwise a difference in time could come from the file size instead of the share of values. The name temperature has 11 characters, exactly like power_delta. If line i takes the text value_text(i) whichever element it holds, two files with the same number of lines have the same size to the byte. The bytes-per-second figures of the different shares can then be compared directly.

The name must also be invisible to both functions. A temperature token does not contain the closing tag that the reader looks for, and a temperature line does not mention power_delta, which is what the writer looks for. With count values and any number of unrelated lines, the reader therefore finds count values and the writer needs count values, so a series of state.range(0) smoothed values is still the right length for the writer.

Two small inputs show the effect. With count 2 and no unrelated lines, the present loop writes two power_delta lines holding value_text(0) and value_text(1), and the new loop writes the same two lines character for character, because a stride of 1 makes every i a value line. With count 2 and other_lines 1, the stride is 2 and the loop runs to 4: lines 0 and 2 are power_delta elements, and lines 1 and 3 are temperature elements holding value_text(1) and value_text(3). The present constructor has no way to ask for that second file.

For the benchmark arguments I keep the total at a million lines. 500000 values with 1 unrelated line each, 100000 with 9 and 10000 with 99 all give 1000000 lines, so the files are as large as the one the present 1000000 case uses. Keeping the number of values fixed instead would make the sparse files grow: 100000 values with 99 unrelated lines each would already be ten million lines, and the shares would no longer be comparable with one another.

I do not want to add the second argument to BM_ReadPowerDeltas and BM_WritePowerDeltas themselves. The arguments are part of the name that the benchmark library prints, so the present cases would be renamed, and anyone comparing with saved figures would lose the match. Besides, state.range(1) is only valid where a second argument is registered, and BM_ReadPowerDeltasOnOneThread, for one, passes its state on to BM_ReadPowerDeltas. So the measuring bodies move into run_read_benchmark and run_write_benchmark, which take other_lines as a parameter. The existing functions pass 0, and the new ones pass state.range(1).

The sparse write benchmark still includes making the update file, which replaces the old one only once it is complete. With values on 1 line in 100, what I want to see is the cost of finding mentions and passing on plain chunks, and the cost of the file may hide it. The writer's header already offers copy_power_deltas, which makes the same copy into a CopySink and creates, stages or renames nothing. A benchmark over that function separates the copy from the file handling without any change to the writer.

The sink for it should do as little as possible. DiscardingSink accepts every piece and returns true. It passes the data pointer to DoNotOptimize and does not read the bytes, so its own cost does not grow with their number. The class is final because CopySink has a protected non-virtual destructor and nobody should derive further from the sink. I register this benchmark with 1000000 values and 0 unrelated lines as well, since it has no dense counterpart yet and the sparse figures need one to be compared with.

Files with unrelated lines also make a wrong count possible in a way the present check cannot notice. Today the read loop stops only when read_power_deltas returns false, which for an empty series means that no value was found. A reader that skipped some values, or took some temperature lines for values, would still be timed as if it were correct. I compare values.size() with state.range(0) and stop with an error when they differ. The series is fresh in each iteration, so the two numbers must agree. It is a single comparison per iteration, which is negligible beside reading even the smallest file of 1000 values.

This check applies to the existing read benchmarks too, because they share the body. They keep passing, since their file holds exactly state.range(0) closing tags. The writer needs no matching check: write_power_deltas returns false when the file has more mentions than there are values, and the loop already turns that into an error.

Two comments have to change along the way. The one-thread read benchmark and the threaded write benchmark are each introduced with "The same", which refers to the benchmark just before them. Once the sparse benchmarks stand in between, that would point to the wrong one, so I name BM_ReadPowerDeltas and BM_WritePowerDeltas there. The fixture's comment also has to describe the unrelated lines and say why the two names are equally long, so that nobody later replaces temperature with a shorter name.

The things to confirm when running this are simple. The dense cases should appear under their present names, and none of the new cases should report an error. A benchmark over a million lines takes time to set up, because the file is written before the loop starts, but that is outside the timed part and no worse than the present 1000000 case. I set no threshold on the timings, because the purpose is to make the costs visible and not to judge them.

@@ -44,12 +44,16 @@
     return values;
 }
 
-// A calibration file of `count` elements, one a line, in a directory of its
-// own that is removed afterwards.  valid() is false when that directory could
-// not be made: nothing is then written or removed anywhere else.
+// A calibration file of `count` power_delta elements, one a line, each
+// followed by `other_lines` lines of an element that holds no calibration
+// value, in a directory of its own that is removed afterwards.  The names of
+// the two elements are equally long, so that files of as many lines are of
+// the same size, whatever share of the lines holds a value.  valid() is
+// false when that directory could not be made: nothing is then written or
+// removed anywhere else.
 class CalibrationFixture {
 public:
-    explicit CalibrationFixture(std::int64_t count)
+    explicit CalibrationFixture(std::int64_t count, std::int64_t other_lines = 0)
     {
         char pattern[] = "/tmp/veltrim-bench-XXXXXX";
         if (::mkdtemp(pattern) == nullptr)
@@ -59,8 +63,11 @@
         target_ = directory_ + "/update.xml";
         std::ofstream out(source_, std::ios::binary);
         out << "<?xml version=\"1.0\"?>\n<calibration>\n  <table name=\"gain\">\n";
-        for (std::int64_t i = 0; i < count; ++i)
-            out << "    <power_delta>" << value_text(i) << "</power_delta>\n";
+        const std::int64_t stride = 1 + other_lines;
+        for (std::int64_t i = 0; i < count * stride; ++i) {
+            const char* name = i % stride == 0 ? "power_delta" : "temperature";
+            out << "    <" << name << '>' << value_text(i) << "</" << name << ">\n";
+        }
         out << "  </table>\n</calibration>\n";
         out.close();
         valid_ = static_cast<bool>(out);
@@ -89,9 +96,11 @@
     std::int64_t bytes_ = 0;
 };
 
-void BM_ReadPowerDeltas(benchmark::State& state)
-{
-    const CalibrationFixture file(state.range(0));
+// Reads a file of state.range(0) values, each followed by `other_lines`
+// lines without one.
+void run_read_benchmark(benchmark::State& state, std::int64_t other_lines)
+{
+    const CalibrationFixture file(state.range(0), other_lines);
     if (!file.valid()) {
         state.SkipWithError("cannot make the calibration file");
         return;
@@ -102,14 +111,35 @@
             state.SkipWithError("the reader found no value");
             break;
         }
+        if (values.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("the reader found a wrong number of values");
+            break;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+void BM_ReadPowerDeltas(benchmark::State& state)
+{
+    run_read_benchmark(state, 0);
+}
 BENCHMARK(BM_ReadPowerDeltas)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same on the calling thread alone, whatever the file size.
+// The same with the second argument's number of other lines after each
+// value.  Every file has a million lines, as the largest one above.
+void BM_ReadPowerDeltasAmongOtherLines(benchmark::State& state)
+{
+    run_read_benchmark(state, state.range(1));
+}
+BENCHMARK(BM_ReadPowerDeltasAmongOtherLines)
+    ->Args({500000, 1})
+    ->Args({100000, 9})
+    ->Args({10000, 99})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_ReadPowerDeltas on the calling thread alone, whatever the file size.
 void BM_ReadPowerDeltasOnOneThread(benchmark::State& state)
 {
     CalfileThreading plain = calfile_threading();
@@ -120,9 +150,11 @@
 }
 BENCHMARK(BM_ReadPowerDeltasOnOneThread)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_WritePowerDeltas(benchmark::State& state)
-{
-    const CalibrationFixture file(state.range(0));
+// Writes the update of a file of state.range(0) values, each followed by
+// `other_lines` lines without one.
+void run_write_benchmark(benchmark::State& state, std::int64_t other_lines)
+{
+    const CalibrationFixture file(state.range(0), other_lines);
     if (!file.valid()) {
         state.SkipWithError("cannot make the calibration file");
         return;
@@ -137,9 +169,64 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * file.bytes());
 }
+
+void BM_WritePowerDeltas(benchmark::State& state)
+{
+    run_write_benchmark(state, 0);
+}
 BENCHMARK(BM_WritePowerDeltas)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// The same with the copy spread over threads, which is off by default.
+// The same over the files of BM_ReadPowerDeltasAmongOtherLines, whose other
+// lines are copied as they are.
+void BM_WritePowerDeltasAmongOtherLines(benchmark::State& state)
+{
+    run_write_benchmark(state, state.range(1));
+}
+BENCHMARK(BM_WritePowerDeltasAmongOtherLines)
+    ->Args({500000, 1})
+    ->Args({100000, 9})
+    ->Args({10000, 99})
+    ->Unit(benchmark::kMillisecond);
+
+// Takes the writer's copy and keeps nothing of it.
+class DiscardingSink final : public CopySink {
+public:
+    [[nodiscard]] bool write(const char* data, std::size_t /*size*/) override
+    {
+        benchmark::DoNotOptimize(data);
+        return true;
+    }
+};
+
+// The writer's copy alone, without an update file; the arguments are the
+// values and the other lines after each.
+void BM_CopyPowerDeltas(benchmark::State& state)
+{
+    const CalibrationFixture file(state.range(0), state.range(1));
+    if (!file.valid()) {
+        state.SkipWithError("cannot make the calibration file");
+        return;
+    }
+    const FloatSeries values = smoothed_values(state.range(0));
+    for (auto _ : state) {
+        DiscardingSink sink;
+        if (!copy_power_deltas(file.source(), 0, values, sink)) {
+            state.SkipWithError("the copy failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * file.bytes());
+}
+BENCHMARK(BM_CopyPowerDeltas)
+    ->Args({1000000, 0})
+    ->Args({500000, 1})
+    ->Args({100000, 9})
+    ->Args({10000, 99})
+    ->Unit(benchmark::kMillisecond);
+
+// BM_WritePowerDeltas with the copy spread over threads, which is off by
+// default.
 void BM_WritePowerDeltasOnThreads(benchmark::State& state)
 {
     CalfileThreading threaded = calfile_threading();
